The login entry tests leave gaps around what the desktop does to the autostart entry. For a packaged install they cover the user turning the entry off in the desktop's settings, but not turning it back on, deleting it, or switching it off from the program. For a plain install they never check that a hidden entry reads as off while the stored wish stays on. The packaged test also waits for the entry file, not for the startup task to finish, so its result can rest on timing. Please cover these cases and make the packaged wait dependable.

The packaged test switches the setting on, waits until the entry file exists, checks the setting, and then appends `Hidden=true` as the desktop would. After one `startup_task_get` it expects the setting to be off and the file to still be there. That is a single direction of a two-way rule. A packaged install's setting is meant to follow the state of the startup task, so a read that could turn the setting off but never on would pass today.

The wait is the weaker part. `eventually` returns as soon as the file exists, but the file appears in the middle of the "enable" action, before the action has answered. The declared contract of `autostart_task_call` is that it answers "Enabled" when the entry starts the program and "Disabled" otherwise, so after writing the entry it probably reads it again.

That leaves a window. If the test appends `Hidden=true` between the write and that second read, "enable" itself answers "Disabled", and `startup_task_set` may store false. The later `EXPECT_FALSE(setting())` then holds even if `startup_task_get` does nothing. The test would still pass, but it would no longer prove what it is there to prove. Waiting longer for the file cannot close this window, because the file says nothing about the task's progress.

The fixture already supplies the startup task as a lambda, so the natural signal is the lambda's own result. I let it call `autostart_task_call` as before, note the answer in `last_answer` under `answer_mutex`, and return the same answer unchanged. A small helper, `answered`, polls through the existing `eventually` until the last answer equals the wanted state. If the call fails, the error text is noted instead, so a wait for "Enabled" times out and the test fails rather than accepting an error.

I considered sleeping briefly after the file appears, or polling `autostart_enabled` on the path. A sleep only makes the race rarer. Polling the entry observes the file again and not the end of the call. I also considered calling `autostart_task_call` directly from the test, but that would bypass `set_start_at_login` and the blocking pool, which is the route the panel's switch takes.

The noted answer is written from a pool thread and read from the test thread, so it needs the mutex. It also has to outlive the application, because destroying the application lets queued jobs run, and such a job may still call the lambda. The fixture members are destroyed in reverse order, so I declare the mutex and the string ahead of `home`, well before `application`, and extend the comment about member order to say why. The lambda keeps its own captured app handle and uses `this` only for the two new members.

Noting an answer does not mean the job has already stored it in the setting; that happens just afterwards. This is harmless here. The header says that the answer is stored only while the setting still holds the wish. If the test has already read "Disabled" and the setting is false, a late "Enabled" is discarded. If the setting is true again, storing true changes nothing. The checks therefore do not depend on when that last step runs.

With a dependable start, the packaged test can go through the outside changes in order. It keeps the entry's text as `shown`, hides the entry, and keeps that text as `hidden`. After the read it expects the setting to be false and the text to equal `hidden`. The present check only asks whether the file exists, so a read that rewrote the entry in place would get past it, and comparing the text closes that gap.

Then the test writes `shown` back, standing in for a user who turns the program on again in the desktop's settings. The next read should answer "Enabled" and move the setting from false to true. I restore the whole text instead of appending `Hidden=false`, because two `Hidden` keys in one entry would make the result depend on how the parser treats duplicates. Finally the test deletes the file: the read should answer "Disabled", the setting should become false, and the file should stay absent.

Here is one concrete input. Suppose "enable" has written the entry, the hidden line lands before the task reads it back, and `startup_task_get` is broken so that it stores nothing. Under the present lines the setting can already be false from the "enable" answer, and the test passes. Under the new lines the test first waits for "Enabled", so hiding the entry comes after the answer. The setting stays true, and `EXPECT_FALSE(setting())` fails as it should.

Switching a packaged install off from the program gets its own test. It waits for "Enabled", switches off, waits for "Disabled", and then expects neither an entry nor a setting that is on. Waiting for the first answer before the second switch matters, because it keeps the "enable" and "disable" actions from overlapping on the pool. The last noted answer is enough to tell the two waits apart, since it still reads "Enabled" until the second action has answered.

The plain install follows the opposite rule: the header says that it keeps the wish whatever the shell's service answers. So I add a case that switches on, hides the entry, and expects `start_at_login` and `autostart_enabled` to answer false while `setting()` stays true. Together with the packaged test this pins down the difference between the two kinds of install. No wait is needed there, because the plain install finds the entry as soon as `switch_to` returns.

@@ -1,5 +1,5 @@
 // Start at login through the desktop's real autostart entry: the setting
-// switched, the entry written, read back and removed.
+// switched, the entry written, read back, changed by the desktop and removed.
 
 #include "app/shared.hpp"
 #include "shell/gtk/autostart.hpp"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace zelvo::testing {
@@ -45,15 +48,36 @@
         LoginStart login;
         login.packaged = packaged;
         // The action captures its own app handle, because the function outlives this call inside
-        // the managed LoginStart.
-        login.startup_task
-            = [app = app()](std::string_view action) { return autostart_task_call(app, action); };
+        // the managed LoginStart. It notes each answer, so that a test can wait for the task.
+        login.startup_task = [this, app = app()](std::string_view action) {
+            auto answer = autostart_task_call(app, action);
+            std::lock_guard lock(answer_mutex);
+            last_answer = answer ? *answer : answer.error();
+            return answer;
+        };
         ASSERT_TRUE(app().manage(std::make_shared<LoginStart>(std::move(login))));
     }
 
     shell::App app() const { return application->handle(); }
     bool setting() const { return shared_state(app()).lock()->store.settings.start_at_login; }
     void switch_to(bool wish) { set_start_at_login(app(), *shared_state(app()).lock(), wish); }
+
+    // What the desktop's own settings do to turn the program off.
+    void hide_entry() { std::ofstream(entry, std::ios::app) << "Hidden=true\n"; }
+    std::string entry_text() const
+    {
+        std::ifstream file(entry);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Waits until the startup task's latest answer is this state.
+    bool answered(std::string_view state)
+    {
+        return eventually([&] {
+            std::lock_guard lock(answer_mutex);
+            return last_answer == state;
+        });
+    }
 
     bool eventually(auto const& condition)
     {
@@ -68,7 +92,10 @@
     }
 
     // The order of these members matters: config and entry are built from home. Destruction runs
-    // backwards, so the application goes before the variable and the folder.
+    // backwards, so the application, whose last jobs may still note an answer, goes before the
+    // variable, the folder and the answer.
+    std::mutex answer_mutex;
+    std::string last_answer;
     TempFolder home;
     ScopedEnv config { "XDG_CONFIG_HOME", home.path().string() };
     std::filesystem::path const entry = home / "autostart" / "com.zelvo.desktop.desktop";
@@ -87,22 +114,59 @@
     EXPECT_EQ(app().start_at_login(), false);
 }
 
-// Here the entry is awaited with eventually, where the plain install finds it as soon as switch_to
-// returns.
+TEST_F(LoginEntry, APlainInstallKeepsTheWishWhenTheEntryIsHidden)
+{
+    install(false);
+    switch_to(true);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    hide_entry();
+    EXPECT_EQ(app().start_at_login(), false);
+    EXPECT_EQ(shell::gtk::autostart_enabled(entry), false);
+    EXPECT_TRUE(setting());
+}
+
+// Here the task's answer is awaited, where the plain install finds the entry as soon as switch_to
+// returns. The entry alone would not do: it exists before the task has answered.
 TEST_F(LoginEntry, APackagedInstallFollowsTheEntry)
 {
     install(true);
     switch_to(true);
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(entry); }));
+    ASSERT_TRUE(answered("Enabled"));
+    EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(setting());
+    std::string const shown = entry_text();
 
     // The user turns it off in the desktop's own settings, which hide the entry.
-    std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+    hide_entry();
+    std::string const hidden = entry_text();
     // Reading the task's state carries the desktop's choice back into the setting, which goes from
     // true to false while the file stays.
     startup_task_get(app());
     EXPECT_FALSE(setting());
     EXPECT_TRUE(std::filesystem::exists(entry)) << "reading changes nothing";
+    EXPECT_EQ(entry_text(), hidden) << "reading changes nothing";
+
+    // The user turns it on again there, and the entry is back as it was.
+    std::ofstream(entry, std::ios::trunc) << shown;
+    startup_task_get(app());
+    EXPECT_TRUE(setting());
+
+    // The user deletes the entry.
+    std::filesystem::remove(entry);
+    startup_task_get(app());
+    EXPECT_FALSE(setting());
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "reading changes nothing";
+}
+
+TEST_F(LoginEntry, APackagedInstallSwitchedOffRemovesTheEntry)
+{
+    install(true);
+    switch_to(true);
+    ASSERT_TRUE(answered("Enabled"));
+    switch_to(false);
+    ASSERT_TRUE(answered("Disabled"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(setting());
 }
 
 } // namespace
